The benchmark sources are meant to be reproducible: the same dialect, line count and seed should give the same text. Several instruction lines make two or more random draws inside one string expression whose evaluation order C++ leaves to the compiler, so two builds of the generator can write different programs for one seed, and their timings cannot be compared. Make instruction text depend on the seed alone, with draws taken in reading order, mnemonic first. Where a compiler used another order, the text for a given seed may change. Instruction mix and counted sizes must stay as they are.

The generator promises that the same arguments always give the same text. The random sequence itself can keep that promise, but the way instruction text is put together does not. In many places a line is one chain of `+` on `std::string`, and two or more operands of that chain draw from `c.s`. Each draw advances the state of the generator, so the order of the draws decides the result.

C++ does not fix that order. For `a + b` with an overloaded `operator+`, the two operands are function arguments, and the language allows either one to be evaluated first. C++17 fixed the order for `<<` and for assignment, but not for `+`. The behaviour is not undefined, because the calls do not interleave, but it is unspecified. Two conforming compilers may disagree, and so may one compiler at two optimisation levels.

The Quirla line `c.s.um(kSoRegistrador) + " " + c.s.um(kRegistradores)` shows the effect most simply. Suppose the next two draws give index 1 and then index 0. A compiler that goes left to right writes entry 1 of `kSoRegistrador` with entry 0 of `kRegistradores`. A compiler that evaluates the right operand first writes entry 0 of `kSoRegistrador` with entry 1 of `kRegistradores`. The seed is the same, but the instruction is different. With the new line, the first draw always picks the mnemonic, so only the first result is possible.

The addressed operand in `enderecoAcumulador` has the same flaw. In `simbolo(c) + "+" + std::to_string(1 + c.s.ate(3))`, a right-first compiler gives the next value to the offset. If `ate(3)` returns 2 for that value, the text ends in `+3`, and `simbolo` works with whatever follows. A left-first compiler lets `simbolo` draw first, and the offset comes from a later value. After the change, the symbol always draws first and the offset second.

This matters because the sources exist to be measured. `geraFonte` feeds the benchmarks, and the command-line generator writes its text out for a seed that the user chooses. If two builds produce different programs from one seed, part of a timing difference may come from the input instead of the assembler. The difference is also silent, because each program is valid on its own.

Except in the Jelmo two-operand instruction, the counted sizes do not suffer from this. In the affected lines the size is a literal chosen by the branch: 1 or 2 on Quirla, 4 for a Jelmo single-operand instruction, 3 for a 6502 one and 0 on x86. The one computed size, `std::max<int64_t>(5, 2 + palavras(fonte) + palavras(destino))`, uses operands that are declared as `fonte` and then `destino`, and those initialisations happen in that order. The draws inside `fonte` can still shift those of `destino` today, so the location counter becomes independent of the compiler only with the fixed order, and I leave every size expression alone.

The code itself suggests one remedy, which is to name each draw in a local variable first. `mnemonico` is already drawn that way in several branches, and its own place in the order is fixed there today. I do not want to rely on that alone, because nothing in such a line says why the local exists. Someone can fold it back into the expression, or add a second draw to a line that had only one, and the problem returns without a warning.

An output stream would also work, since `<<` is sequenced from left to right in C++17. It would bring a stream object into every return statement, though, and the guarantee would be just as easy to overlook. A braced initializer list gives the same guarantee with less code: its clauses are evaluated in the order in which they are written, even when the list is the argument of a function call.

So I add one small function, `junta`, which takes a `std::initializer_list<std::string_view>` and concatenates the parts. Its comment states the rule and the reason for it. A call such as `junta({c.s.um(kDesvios), " ", simbolo(c), c.s.um(kModos)})` reads like the line it produces, and the draws follow the reading order. The only new header is `<initializer_list>`.

Taking `std::string_view` means that the parts are not copied before they are joined, but it raises a lifetime question. Most parts are temporary strings returned by the drawing functions. Those temporaries live until the end of the full expression that contains the call, and `junta` has returned its own `std::string` by then. The same holds for `geral(c, false).texto`, where the view points into a temporary `OperandoJelmo`. Nothing keeps a view after the call returns.

I choose left to right as the fixed order because it matches what the lines seem to say, and because a compiler that already evaluates them that way keeps its present text. A compiler that used another order will give different text for some seeds, and that is the one visible effect. It cannot be avoided, since two different texts cannot both remain the answer. The tests that I know of check the opening lines, the assembler's error count and similar properties, so they should probably accept either order, but any stored text outside the program would need to be regenerated.

Some branches need care when they move to the new form. On Quirla, `mnemonico` has to remain a local, because the test against `"STR"` decides whether `chance(30)` is called at all. On the 6502, `operando6502` receives `mnemonico != "sta"`, so the mnemonic must exist before the list is built. In the x86 two-operand form, `!fonteNaMemoria && c.s.chance(40)` still skips the draw when the source is in memory. These conditions are unchanged, so a branch makes the same kinds of draws as before.

I also move the neighbouring mnemonic-and-operand lines whose order is already fixed today, such as the Jelmo single-operand instruction and the 6502 and x86 conditional branches. If a function mixed both styles, a reader would have to work out which `+` is harmless. Lines with a fixed mnemonic and a single drawn operand, such as the 6502 `jmp`, have only one group of draws, and the conditional operator already sequences its condition before the chosen branch. They can stay as they are.

A test should pin the exact text of a short source for one fixed seed per dialect, and it should run with every compiler the project supports. Comparing two calls within one binary proves nothing here, because a single binary normally repeats its own order. The fixed sample needs enough lines to reach an addressed operand with an offset, a Quirla mode suffix, a `SOB` and an x86 instruction with an immediate source. The existing checks that the machine sources assemble without errors remain useful as they are, because the operands still come from the same sets.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -274,6 +275,22 @@
     }
 }
 
+// ---- the text of an instruction ----
+
+// Joins the parts of a text. A text with draws in more than one part must be built here and not
+// with +: the compiler may evaluate the operands of + in either order, and the draws would then
+// fall differently from one compiler to another. The clauses of a braced list are evaluated from
+// left to right, so the draws follow the reading order everywhere.
+// The parts may be temporaries: they outlive the call, and the result is a string of its own.
+std::string junta(std::initializer_list<std::string_view> partes) {
+    size_t tamanho = 0;
+    for (const std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes) texto += parte;
+    return texto;
+}
+
 // ---- Zibel and Kovra: an opcode, optionally an address ----
 
 std::string enderecoAcumulador(Contexto& c) {
@@ -283,9 +300,9 @@
     case 0:
         return decimalOuHexa(c, c.s.ate(256));
     case 1:
-        return simbolo(c) + "+" + std::to_string(1 + c.s.ate(3));
+        return junta({simbolo(c), "+", std::to_string(1 + c.s.ate(3))});
     case 2:
-        return simbolo(c) + "-" + std::to_string(1 + c.s.ate(3));
+        return junta({simbolo(c), "-", std::to_string(1 + c.s.ate(3))});
     default:
         return simbolo(c);
     }
@@ -304,8 +321,9 @@
     static constexpr std::array<std::string_view, 3> kSoZibel = {"NOP", "NOT", "HLT"};
     const bool kovra = c.dialeto == Dialeto::Kovra;
     if (c.s.chance(15)) return {kovra ? c.s.um(kSoKovra) : c.s.um(kSoZibel), 1};
-    const std::string mnemonico = kovra ? c.s.um(kEnderecoKovra) : c.s.um(kEnderecoZibel);
-    return {mnemonico + " " + enderecoAcumulador(c), 2};
+    return {junta({kovra ? c.s.um(kEnderecoKovra) : c.s.um(kEnderecoZibel), " ",
+                   enderecoAcumulador(c)}),
+            2};
 }
 
 // ---- Quirla: registers A, B, X and four addressing modes ----
@@ -320,16 +338,19 @@
     // Percentages: 6 NOP or HLT, 10 single-register, 20 branches, and 64 register plus operand.
     const int k = c.s.ate(100);
     if (k < 6) return {c.s.chance(50) ? "NOP" : "HLT", 1};
-    if (k < 16) return {c.s.um(kSoRegistrador) + " " + c.s.um(kRegistradores), 1};
+    if (k < 16) return {junta({c.s.um(kSoRegistrador), " ", c.s.um(kRegistradores)}), 1};
     // The target carries one of three mode suffixes: none, ",I" or ",X".
-    if (k < 36) return {c.s.um(kDesvios) + " " + simbolo(c) + c.s.um(kModos), 2};
+    if (k < 36) return {junta({c.s.um(kDesvios), " ", simbolo(c), c.s.um(kModos)}), 2};
+    // Drawn ahead of the rest, because the choice of an immediate depends on it.
     const std::string mnemonico = c.s.um(kComRegistrador);
-    const std::string inicio = mnemonico + " " + c.s.um(kRegistradores) + " ";
+    const std::string inicio = junta({mnemonico, " ", c.s.um(kRegistradores), " "});
     // STR never takes an immediate. 30% of the other mnemonics take "#" with a constant or a
     // number from 0 to 255.
     if (mnemonico != "STR" && c.s.chance(30))
-        return {inicio + "#" + (c.s.chance(50) ? constante(c) : std::to_string(c.s.ate(256))), 2};
-    return {inicio + enderecoAcumulador(c) + c.s.um(kModos), 2};
+        return {junta({inicio, "#",
+                       c.s.chance(50) ? constante(c) : std::to_string(c.s.ate(256))}),
+                2};
+    return {junta({inicio, enderecoAcumulador(c), c.s.um(kModos)}), 2};
 }
 
 // ---- Jelmo: eight registers, eight addressing modes ----
@@ -392,7 +413,7 @@
         return {std::to_string(c.s.ate(4096)), true};
     case 1:
         // The subtracted displacement is even, from 2 to 8.
-        return {simbolo(c) + "-" + std::to_string(2 * (1 + c.s.ate(4))), true};
+        return {junta({simbolo(c), "-", std::to_string(2 * (1 + c.s.ate(4)))}), true};
     case 2:
         // Relative to R7 when the latest label lies within 1000 bytes; otherwise the displacement
         // is an even number from 0 to 62.
@@ -458,15 +479,12 @@
         const OperandoJelmo fonte = geral(c, true), destino = geral(c, false);
         // With both operands carrying words the size is 2 + 2 + 2 = 6. With neither, max(5, 2)
         // gives 5.
-        return {mnemonico + " " + fonte.texto + ", " + destino.texto,
+        return {junta({mnemonico, " ", fonte.texto, ", ", destino.texto}),
                 std::max<int64_t>(5, 2 + palavras(fonte) + palavras(destino))};
     }
-    if (k < 55) {
-        const std::string mnemonico = c.s.um(kSimples);
-        return {mnemonico + " " + geral(c, false).texto, 4};
-    }
-    if (k < 70) return {c.s.um(kDesvios) + " " + alvoCurto(c), 2};
-    if (k < 75) return {"SOB " + registrador(c) + ", " + alvoCurto(c), 2};
+    if (k < 55) return {junta({c.s.um(kSimples), " ", geral(c, false).texto}), 4};
+    if (k < 70) return {junta({c.s.um(kDesvios), " ", alvoCurto(c)}), 2};
+    if (k < 75) return {junta({"SOB ", registrador(c), ", ", alvoCurto(c)}), 2};
     if (k < 83) {
         const OperandoJelmo alvo = c.s.chance(50) ? absoluto(c) : formaRegistrador(c);
         // Only the bare register form starts with 'R', because symbols start with K or L. That
@@ -516,16 +534,16 @@
     const int k = c.s.ate(100);
     if (k < 35) {
         const std::string mnemonico = c.s.um(kDuplas);
-        return {mnemonico + " " + operando6502(c, mnemonico != "sta"), 3};
+        return {junta({mnemonico, " ", operando6502(c, mnemonico != "sta")}), 3};
     }
     if (k < 55) {
         if (c.s.chance(40)) return {c.s.um(kImplicitas), 1};
-        return {c.s.um(kSimples) + " " + (c.s.chance(50) ? constante(c) : simbolo(c)), 3};
+        return {junta({c.s.um(kSimples), " ", c.s.chance(50) ? constante(c) : simbolo(c)}), 3};
     }
     if (k < 75) {
         const auto rotulo = rotuloProximo(c, 100);
         // Without a label within 100 bytes, the target is ".+2".
-        return {c.s.um(kDesvios) + " " + (rotulo ? *rotulo : ".+2"), 2};
+        return {junta({c.s.um(kDesvios), " ", rotulo ? *rotulo : ".+2"}), 2};
     }
     if (k < 83) return {"jmp " + (c.s.chance(80) ? simbolo(c) : "(" + constante(c) + ")"), 3};
     if (k < 90) return {"jsr " + simbolo(c), 3};
@@ -602,19 +620,19 @@
         const int forma = c.s.ate(3); // register, immediate or memory source
         // Immediate source: the destination is in memory 40% of the time.
         if (forma == 1)
-            return {mnemonico + " $" +
-                        (c.s.chance(50) ? constante(c) : std::to_string(c.s.ate(1000))) + ", " +
-                        operandoX86(c, c.s.chance(40)),
+            return {junta({mnemonico, " $",
+                           c.s.chance(50) ? constante(c) : std::to_string(c.s.ate(1000)), ", ",
+                           operandoX86(c, c.s.chance(40))}),
                     0};
         // The destination can be in memory only when the source is not, so at most one operand is
         // in memory, as x86 two-operand instructions require.
         const bool fonteNaMemoria = forma == 2;
-        return {mnemonico + " " + operandoX86(c, fonteNaMemoria) + ", " +
-                    operandoX86(c, !fonteNaMemoria && c.s.chance(40)),
+        return {junta({mnemonico, " ", operandoX86(c, fonteNaMemoria), ", ",
+                       operandoX86(c, !fonteNaMemoria && c.s.chance(40))}),
                 0};
     }
-    if (k < 55) return {c.s.um(kSimples) + " " + operandoX86(c, c.s.chance(50)), 0};
-    if (k < 75) return {c.s.um(kDesvios) + " " + alvoX86(c), 0};
+    if (k < 55) return {junta({c.s.um(kSimples), " ", operandoX86(c, c.s.chance(50))}), 0};
+    if (k < 75) return {junta({c.s.um(kDesvios), " ", alvoX86(c)}), 0};
     if (k < 83) return {"jmp " + alvoX86(c), 0};
     if (k < 90) return {"call " + alvoX86(c), 0};
     if (k < 94) return {c.s.um(kFlags), 0};
